The SQLite writer tests barely exercise what happens to a foreign key when the saved rows do not support it. The only foreign key they expect to move to `_mendora_constraints` points at a table that is not in the file. Please cover a child row without a parent, a reference to a unique key that the saved rows break, a parent row that was refused, and a parent table left out of the save. Also pin that foreign keys to a primary key and to a unique key stay in the table when the rows meet them, because a wrongly kept or dropped key spoils the copy.

`Family` gives `Children` two foreign keys. `FK_Parent` goes from column 2 of table 20 to column 1 of table 10, and `FK_Elsewhere` goes from column 1 of table 20 to table 30. The first test expects `FK_Elsewhere` in `_mendora_constraints` and not in the definition of `Children`. So the one reason for moving a foreign key that the fixture produces is that its target table is missing.

The writer's stated contract is wider than that. A foreign key moves to `_mendora_constraints` when its rows or its referenced key do not hold, and otherwise it belongs in the table's definition, so that `PRAGMA foreign_key_check` finds nothing. A writer that tested only whether the target table exists could satisfy the present expectations about `FK_Elsewhere` and still leave a broken key in the file.

The fixture also has no reference to a unique key, although it declares `UQ_Code`. That matters because SQLite accepts a parent key only if it is the primary key or has a unique index. The comment in the first test says that `UQ_Code` could not be unique there and is kept as a plain index, so a foreign key that references `Code` cannot stay in that file. Today nothing asks what becomes of such a key.

I therefore add `FK_Code` to `Family`, from `Children.Id` to `Parents.Code`. Using `Id` as the referencing column looks odd, but it avoids a fifth column in `Children`. The tests probably take the columns of each table by position, so a new column would disturb cases that have nothing to do with foreign keys. With `FK_Code` in the fixture, one table has a reference to a primary key and a reference to a unique key.

This changes one existing expectation. In the first test the constraints query now has to return `FK_Code: foreign key` between `CK_Today: check` and `FK_Elsewhere: foreign key`, because the query orders by name. I also assert that the definition of `Children` does not contain `FK_Code`, next to the same assertion for `FK_Elsewhere`. No existing check is dropped or loosened.

The first test alone does not isolate a cause, since its child rows probably match no code either. So I want small saves in which a single thing is wrong. `SaveFamily` takes the parent rows and the child rows, writes both tables, calls `Finish`, and checks after the writer is destroyed that there are no failures and that `PRAGMA foreign_key_check` returns nothing. Every new case gets those two checks without repeating them.

To see which keys were kept, I read `pragma_foreign_key_list('Children')` rather than search the SQL text. It reports what SQLite itself understood from the definition, so it does not depend on how the writer formats a clause. I compare only the referencing column and the target table. The target column can be NULL there if a definition omits it, and the pair of column and table already tells the two keys apart. For the other side, `MovedForeignKeys` lists the rows of kind `foreign key` in `_mendora_constraints` that have a non-empty reason. I do not pin the wording of the reason, because the contract promises a reason and not a particular sentence.

The positive case comes first. The parents are (1, 7) and (2, 8), and the children have `Id` 7 with `ParentId` 1 and `Id` 8 with a NULL `ParentId`. Both child ids exist as codes, and a NULL reference breaks nothing. The kept list must be `Id > Parents` and `ParentId > Parents`, and the moved list only `FK_Elsewhere`. With this case, a writer that always moved references to unique keys would not pass.

Next is the orphan. With the same parents, the second child gets `ParentId` 3, which no parent has. Now `FK_Parent` must move and `FK_Code` must stay, so the kept list is just `Id > Parents`. I also count the rows of `Children` and expect 2, because the rule gives way to the recovered data and never the other way round. With the present fixture an orphan like this has no test at all.

A refused parent row is a subtler orphan. The parents (1, 7) and (1, 8) share a primary key, so the second row does not go in and code 8 is absent from the file. A child with `Id` 8 and `ParentId` 1 then satisfies `FK_Parent` but not `FK_Code`. A writer that collected codes as the rows were offered, instead of looking at the table, would wrongly keep `FK_Code`. The test on check constraints makes the same distinction for checks, so it seems right to make it for foreign keys too.

For a broken referenced key, the parents are (1, 7) and (2, 7), and both children have `Id` 7, with `ParentId` 1 and 2. Every child value is found among the parents, so no row is an orphan. The only trouble is that `Code` repeats, which means no unique index can back the reference. `FK_Code` must move while `FK_Parent` stays. That separates this cause from the orphan case, which the first test cannot do.

The last case leaves `Parents` out of the save. It differs from `FK_Elsewhere`, whose target, table 30, has no object among those in the fixture. Here the catalogue knows the parent table perfectly well, but the file does not contain it. A writer that looked the target up only in the catalogue would keep both keys. The expected result is an empty kept list, and `FK_Code`, `FK_Elsewhere` and `FK_Parent` all moved. In `SaveFamily` an empty list of parents means the table is not written and not passed to `Finish`, and a comment says so.

I considered putting these situations into the first test by giving it more rows. That would mix the causes in one file, and a failure would not say which of them went wrong. Separate files made by one helper keep each expectation short, and the rows that matter stand right beside the expected keys.

I leave multi-column foreign keys and delete or update actions alone. They concern how a clause is written, not whether the rows support it, and they would need further fixture objects. Everything the new cases expect follows from the writer's stated contract and from SQLite's own rules for parent keys, so they should hold with the writer as it is. If one did fail, it would point at a real departure from that contract.

@@ -61,9 +61,9 @@
 }
 
 // Parents(Id int primary key, Code char unique), Children(Id, ParentId, Price
-// decimal, Ratio float) with a foreign key to Parents, one to a table not
-// saved, and three checks: one SQLite reads, one it cannot, and one whose
-// meaning the rows break there.
+// decimal, Ratio float) with a foreign key to Parents' Id (FK_Parent), one to
+// its Code (FK_Code), one to a table not saved, and three checks: one SQLite
+// reads, one it cannot, and one whose meaning the rows break there.
 struct Family : mdftest::CatalogueMaker {
   Family() {
     Object(u"Parents", 10, 0, u"U ");
@@ -72,6 +72,7 @@
     Object(u"UQ_Code", 12, 10, u"UQ");
     Object(u"FK_Parent", 21, 20, u"F ");
     Object(u"FK_Elsewhere", 22, 20, u"F ");
+    Object(u"FK_Code", 26, 20, u"F ");
     Object(u"CK_Positive", 23, 20, u"C ");
     Object(u"CK_Today", 24, 20, u"C ");
     Object(u"CK_Pattern", 25, 20, u"C ");
@@ -91,6 +92,8 @@
     Reference(21, kReferencedColumn, 10, 1);
     Reference(22, kReferencingColumn, 20, 1);
     Reference(22, kReferencedColumn, 30, 1);
+    Reference(26, kReferencingColumn, 20, 1);
+    Reference(26, kReferencedColumn, 10, 2);
     CheckText(23, u"([Id]>(0))");
     CheckText(24, u"([Id]<getdate())");
     CheckText(25, u"([Ratio] like '[0-9]%')");
@@ -133,13 +136,15 @@
   EXPECT_TRUE(Query(path, "PRAGMA foreign_key_check").empty());
   EXPECT_EQ(Query(path, "SELECT name || ': ' || kind FROM _mendora_constraints ORDER BY name"),
             (std::vector<std::string>{"CK_Pattern: check", "CK_Today: check",
-                                      "FK_Elsewhere: foreign key", "UQ_Code: unique key"}));
+                                      "FK_Code: foreign key", "FK_Elsewhere: foreign key",
+                                      "UQ_Code: unique key"}));
   const std::string children =
       Query(path, "SELECT sql FROM sqlite_schema WHERE name = 'Children'").at(0);
   EXPECT_NE(children.find("CK_Positive"), std::string::npos) << children;
   EXPECT_NE(children.find("FK_Parent"), std::string::npos) << children;
   EXPECT_EQ(children.find("CK_Pattern"), std::string::npos) << children;
   EXPECT_EQ(children.find("FK_Elsewhere"), std::string::npos) << children;
+  EXPECT_EQ(children.find("FK_Code"), std::string::npos) << children;
   // The key that could not be unique is still an index.
   EXPECT_EQ(Query(path, "SELECT sql FROM sqlite_schema WHERE name = 'UQ_Code'"),
             std::vector<std::string>{"CREATE INDEX \"UQ_Code\" ON \"Parents\" (\"Code\")"});
@@ -153,6 +158,100 @@
             std::vector<std::string>{"decimal(38,0)"});
 }
 
+// Rows of Family's tables: a parent's Id and Code; a child's Id, which FK_Code
+// looks for among the codes, and its ParentId, which FK_Parent looks for.
+RowValues Parent(int64_t id, int64_t code) { return {Int(id), Int(code)}; }
+RowValues Child(int64_t id, Value parentId) {
+  return {Int(id), std::move(parentId), Digits("1"), Float(0.5)};
+}
+
+// Saves `parents` and then `children` to `path`. Without any parent the table
+// Parents is left out of the save, as one the user did not select.
+void SaveFamily(const std::string& path, const std::vector<RowValues>& parents,
+                const std::vector<RowValues>& children) {
+  Family family;
+  SaveNotes notes;
+  {
+    SqliteWriter writer(path, family.c, VersionFlags{}, notes);
+    ASSERT_TRUE(writer.Begin());
+    const auto first = family.c.columns.begin();
+    std::vector<const _SYSOBJECTS*> tables;
+    if (!parents.empty()) {
+      ASSERT_EQ(writer.BeginTable(family.c.userTables[0], {first, first + 2}), path);
+      for (const auto& row : parents) {
+        ASSERT_TRUE(writer.WriteRow(row));
+      }
+      writer.EndTable();
+      tables.push_back(&family.c.userTables[0]);
+    }
+    ASSERT_EQ(writer.BeginTable(family.c.userTables[1], {first + 2, first + 6}), path);
+    for (const auto& row : children) {
+      ASSERT_TRUE(writer.WriteRow(row));
+    }
+    writer.EndTable();
+    tables.push_back(&family.c.userTables[1]);
+    writer.Finish(tables);
+  }
+  EXPECT_TRUE(notes.failures.empty()) << notes.failures.front();
+  EXPECT_TRUE(Query(path, "PRAGMA foreign_key_check").empty());
+}
+
+// The foreign keys SQLite finds on Children, each as "column > table".
+std::vector<std::string> KeptForeignKeys(const std::string& path) {
+  return Query(path,
+               "SELECT \"from\" || ' > ' || \"table\" FROM "
+               "pragma_foreign_key_list('Children') ORDER BY 1");
+}
+
+// The foreign keys moved to _mendora_constraints with a reason, by name.
+std::vector<std::string> MovedForeignKeys(const std::string& path) {
+  return Query(path,
+               "SELECT name FROM _mendora_constraints WHERE kind = 'foreign key' AND "
+               "reason <> '' ORDER BY name");
+}
+
+// A NULL reference breaks nothing; a unique key serves as well as a primary.
+TEST(SqliteWriter, ForeignKeysStayWhereEveryChildHasItsParent) {
+  mdftest::TempDir dir;
+  const std::string path = dir.path() + "copy.sqlite";
+  SaveFamily(path, {Parent(1, 7), Parent(2, 8)}, {Child(7, Int(1)), Child(8, Value{})});
+  EXPECT_EQ(KeptForeignKeys(path),
+            (std::vector<std::string>{"Id > Parents", "ParentId > Parents"}));
+  EXPECT_EQ(MovedForeignKeys(path), std::vector<std::string>{"FK_Elsewhere"});
+}
+
+TEST(SqliteWriter, AForeignKeyMovesAsideWhenAChildHasNoParent) {
+  mdftest::TempDir dir;
+  // No parent 3: the key gives way, the row stays.
+  const std::string orphan = dir.path() + "orphan.sqlite";
+  SaveFamily(orphan, {Parent(1, 7), Parent(2, 8)}, {Child(7, Int(1)), Child(8, Int(3))});
+  EXPECT_EQ(KeptForeignKeys(orphan), std::vector<std::string>{"Id > Parents"});
+  EXPECT_EQ(MovedForeignKeys(orphan), (std::vector<std::string>{"FK_Elsewhere", "FK_Parent"}));
+  EXPECT_EQ(Query(orphan, "SELECT count(*) FROM Children"), std::vector<std::string>{"2"});
+
+  // The parent with code 8 is refused, its Id repeated: it is no parent.
+  const std::string refused = dir.path() + "refused.sqlite";
+  SaveFamily(refused, {Parent(1, 7), Parent(1, 8)}, {Child(8, Int(1))});
+  EXPECT_EQ(KeptForeignKeys(refused), std::vector<std::string>{"ParentId > Parents"});
+  EXPECT_EQ(MovedForeignKeys(refused), (std::vector<std::string>{"FK_Code", "FK_Elsewhere"}));
+}
+
+TEST(SqliteWriter, AForeignKeyMovesAsideWithoutTheKeyItReferences) {
+  mdftest::TempDir dir;
+  // Every child finds its code, but the code is there twice.
+  const std::string repeated = dir.path() + "repeated.sqlite";
+  SaveFamily(repeated, {Parent(1, 7), Parent(2, 7)}, {Child(7, Int(1)), Child(7, Int(2))});
+  EXPECT_EQ(KeptForeignKeys(repeated), std::vector<std::string>{"ParentId > Parents"});
+  EXPECT_EQ(MovedForeignKeys(repeated), (std::vector<std::string>{"FK_Code", "FK_Elsewhere"}));
+
+  // Parents is in the catalogue but not in the file.
+  const std::string alone = dir.path() + "alone.sqlite";
+  SaveFamily(alone, {}, {Child(7, Int(1))});
+  EXPECT_TRUE(KeptForeignKeys(alone).empty());
+  EXPECT_EQ(MovedForeignKeys(alone),
+            (std::vector<std::string>{"FK_Code", "FK_Elsewhere", "FK_Parent"}));
+}
+
 // A check is tried on each row as it goes in; a row SQLite refuses (its key
 // repeated) is not in the table, so what it breaks does not count: the
 // checks are then tried on the table's rows. CK_Small, broken only by the
